When an older copy's series has a DateTime that reads as no time, a type's solves come in the wrong order unless such series are passed over whole. Walking from the last solve, one such series can push newer dated series behind older solves. Walking forwards, it can come after dated solves, though it belongs first of all. Undated series should come before every dated solve forwards and after every one backwards, several of them in saving order. Averages and statistics depend on this. It is fine to read more rows ahead, but each row still counts once.

The older rows are read with an order by on DateTime, then rowid, and the comment above the constructor claims that each source therefore already comes in walk order. That holds only as long as sorting the text is the same as sorting the moment. A DateTime that momentOf cannot read gets kUndated as its moment, which is defined as before every other moment, yet the row still arrives wherever its text happens to sort.

For a NULL or an empty DateTime this goes mostly unnoticed, because SQLite sorts both before any text that starts with a digit. A text such as "unknown" sorts after every year instead, and a text shaped like a date but naming no real day would probably land in the middle. In those cases the sequence coming out of older_ contradicts the moments that the merge compares.

The backwards walk suffers most. Take a keyed solve done on 2024/05/01, an older row with rowid 1 and DateTime "2024/06/01 10:00:00", and an older row with rowid 2 and DateTime "unknown", with wholeSeries_ false. Descending text order yields "unknown" first, so fillOlder buffers its solves with kUndated and returns.

At that point next() compares the May solve with an undated one, and the May solve goes out because it is the later of the two. The undated solves follow, and only then is older_ stepped again and the June series found. The result is May, "unknown", June, although June is the last series done. With the change the result is June, May, "unknown".

The same rows walked forwards currently give May, June, "unknown", because the ascending text order leaves the unreadable text until the end. The header promises that an undated series comes first of all, so the result should be "unknown", May, June. A caller in the history reads takes whatever next() hands it in a plain loop, so it most likely relies on this order without checking it.

I consider putting the moment into the SQL, either through a registered function or a glob on the text. A function in the order by would make SQLite sort every older row of the type before the first one comes out, which spoils a backwards walk that stops after a few solves. A glob would accept a thirteenth month, so it would disagree with momentOf. The calendar should remain the one judge of what is dated.

Backwards, olderSolves_ already offers the right place. Its back is the solve due next, so undated solves can lie underneath while dated rows are put on top of them. fillOlder then keeps stepping past undated rows until a dated row yields a solve or the rows run out. It needs no new member, which matters because the class declaration stays as it is.

This changes when a refill is due. Today next() calls fillOlder only when olderSolves_ is empty, and with undated solves at the bottom it would hand those out while dated rows are still unread. So, backwards, a back() with moment kUndated also asks for a refill as long as olderDone_ is false. Once the rows run out, the undated solves are merged normally and come after every keyed solve.

Forwards, setting rows aside is no help, because the undated ones are due before the first dated one and can be anywhere in the text order. They have to be known up front. The constructor therefore steps older_ through once, buffers only the rows without a moment, and uses rebind to start the same statement again. fillOlder afterwards skips those rows in that direction. Since olderSolves_ starts out holding them, and no forward refill happens until it is empty, they go out first.

The price is a second pass over the older rows for a forward walk that does not use wholeSeries. In the first pass only DateTime is examined for a dated row, and none of its solve texts is converted to a QString. I accept that, since a forward walk normally goes to the end anyway. The backwards walk keeps its early stop: it reads further only while nothing but undated solves is waiting.

Several undated series need an order among themselves as well. They share the moment kUndated, so their series number, kOlderSeries plus the rowid, should decide. The query delivers them by text first, so an empty DateTime in rowid 1 and a NULL in rowid 2 currently come out as 2, then 1 when walked forwards. Sorting the buffered solves with before() gives 1, then 2, and the reverse order backwards. A single sort per batch avoids repeated insertions at the front of the vector.

With wholeSeries_ set nothing should change. Such a walk counts an undated row in skipped_ and never buffers it, so the constructor returns before the extra pass, and fillOlder lets the row reach the existing test. rowsRead_ also stays consistent: forwards, an undated row is counted in the constructor and not again in fillOlder, so a complete walk gives the same total as today. The count can merely be reached earlier.

Turning a row into solves now happens in two places, so the reading of the twelve texts and the building of each WalkedSolve move into two small helpers. The values they set are the same as before: the place is the index plus one, details carries the same moment, and an unreadable attempt is still handed out as nothing. A dated row without any solve still does not end the loop, because found becomes true only when attempts is not empty.

A test should store the three series from the example and check both directions, then add an empty and a NULL DateTime to pin down the saving order among undated series. It should check that rowsRead() after a full walk equals the number of rows, and that a wholeSeries walk reports the undated ones through skipped(). A file without T_Solve deserves a case too, since there the order of older_ alone decides the outcome. Dated rows still rely on the order of their texts, which this change leaves alone.

@@ -2,9 +2,10 @@
  * Merges two sources into one walk over a type's solves: T_Solve rows read one at a time through
  * keyed_, and T_Time rows without a key read through older_, each row turned into its solves and
  * buffered in olderSolves_. next() keeps at most one keyed solve and one older row's solves
- * waiting, and hands out whichever comes first by before(). Each source is stepped again only once
- * its waiting solves are used up. Without T_Solve, only older_ runs, and it reads every T_Time row
- * of the type.
+ * waiting, beside the solves of older rows without a moment, and hands out whichever comes first
+ * by before(). Each source is stepped again once its waiting solves are used up; backwards, older_
+ * also while only solves without a moment wait. Without T_Solve, only older_ runs, and it reads
+ * every T_Time row of the type.
  */
 #include "data/type_solves.h"
 
@@ -50,10 +51,38 @@
     return splits;
 }
 
+// The solves of the older row the statement is at; Solves is read only with tokens.
+std::vector<std::optional<Attempt>> olderAttempts(sqlite3_stmt *stmt, bool tokens)
+{
+    std::array<QString, 12> times;
+    for (int n = 0; n < 12; ++n) times[std::size_t(n)] = textOf(stmt, 2 + n);
+    return attemptsOf(times, tokens ? textOf(stmt, 14) : QString());
+}
+
+// Appends the attempts of the older row the statement is at, in place order.
+void addSolves(std::vector<WalkedSolve> &solves, sqlite3_stmt *stmt, std::int64_t moment,
+               const std::vector<std::optional<Attempt>> &attempts)
+{
+    const std::int64_t row = sqlite3_column_int64(stmt, 0);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        WalkedSolve s;
+        s.moment = moment;
+        // An older series gets kOlderSeries plus its rowid, which puts it before the keyed
+        // series of the same moment.
+        s.series = kOlderSeries + row;
+        s.place = int(i) + 1;
+        s.attempt = attempts[i];
+        s.details.moment = s.moment;
+        solves.push_back(std::move(s));
+    }
+}
+
 }  // namespace
 
-// The direction suffix goes on both sort keys of both queries, so each source already comes in
-// walk order. Without T_Solve, keyedDone_ is set so next() never steps the missing keyed_.
+// The direction suffix goes on both sort keys of both queries, so keyed solves and dated older
+// rows already come in walk order. An older row without a moment comes wherever its text sorts:
+// forwards such rows are read here, backwards fillOlder() sets them aside. Without T_Solve,
+// keyedDone_ is set so next() never steps the missing keyed_.
 TypeSolveWalk::TypeSolveWalk(Database &db, const TypeId &type, bool lastFirst, bool wholeSeries)
     : lastFirst_(lastFirst), wholeSeries_(wholeSeries), tokens_(hasTokens(db))
 {
@@ -78,6 +107,20 @@
             .arg(tokens_ ? QStringLiteral(", Solves") : QString(),
                  keys ? QStringLiteral(" and SeriesKey is null") : QString(), direction),
         QVariantList{type.text()});
+    if (lastFirst || wholeSeries)
+        return;
+    // Forwards, the undated rows are due before all others: a first pass buffers their solves,
+    // then older_ starts again for the dated ones.
+    while (older_->step()) {
+        sqlite3_stmt *stmt = older_->handle();
+        if (calendar_.momentOf(textField(stmt, 1)))
+            continue;
+        ++rowsRead_;
+        addSolves(olderSolves_, stmt, kUndated, olderAttempts(stmt, tokens_));
+    }
+    std::sort(olderSolves_.begin(), olderSolves_.end(),
+              [this](const WalkedSolve &a, const WalkedSolve &b) { return before(b, a); });
+    older_->rebind(QVariantList{type.text()});
 }
 
 TypeSolveWalk::~TypeSolveWalk() = default;
@@ -109,19 +152,21 @@
     return true;
 }
 
-// Steps rows until one yields a solve, so the buffer holds one row's solves at most. With
-// wholeSeries_, a row that has no moment, an unreadable solve or no solves at all is counted in
-// skipped_ and yields nothing.
+// Steps rows until a dated one yields a solve, so the buffer holds one dated row's solves at most.
+// Backwards, the solves of undated rows met on the way stay below them. With wholeSeries_, a row
+// that has no moment, an unreadable solve or no solves at all is counted in skipped_ and yields
+// nothing.
 bool TypeSolveWalk::fillOlder()
 {
     sqlite3_stmt *stmt = older_->handle();
-    while (older_->step()) {
+    bool found = false, undated = false;
+    while (!found && older_->step()) {
+        const std::optional<std::int64_t> moment = calendar_.momentOf(textField(stmt, 1));
+        // The constructor has read and counted this row.
+        if (!moment && !lastFirst_ && !wholeSeries_)
+            continue;
         ++rowsRead_;
-        std::array<QString, 12> times;
-        for (int n = 0; n < 12; ++n) times[std::size_t(n)] = textOf(stmt, 2 + n);
-        const std::vector<std::optional<Attempt>> attempts =
-            attemptsOf(times, tokens_ ? textOf(stmt, 14) : QString());
-        const std::optional<std::int64_t> moment = calendar_.momentOf(textField(stmt, 1));
+        const std::vector<std::optional<Attempt>> attempts = olderAttempts(stmt, tokens_);
         const bool whole =
             moment && std::all_of(attempts.begin(), attempts.end(),
                                   [](const std::optional<Attempt> &a) { return a.has_value(); });
@@ -129,28 +174,22 @@
             ++skipped_;
             continue;
         }
-        const std::int64_t row = sqlite3_column_int64(stmt, 0);
-        for (std::size_t i = 0; i < attempts.size(); ++i) {
-            WalkedSolve s;
-            s.moment = moment.value_or(kUndated);
-            // An older series gets kOlderSeries plus its rowid, which puts it before the keyed
-            // series of the same moment.
-            s.series = kOlderSeries + row;
-            s.place = int(i) + 1;
-            s.attempt = attempts[i];
-            s.details.moment = s.moment;
-            olderSolves_.push_back(std::move(s));
-        }
-        // The next one last.
-        if (!lastFirst_)
-            std::reverse(olderSolves_.begin(), olderSolves_.end());
-        // Reversal puts the solve due next at the back. Forwards, places 1 to 5 become
-        // [5,4,3,2,1], so back() is place 1. Backwards, back() is already place 5.
-        if (!olderSolves_.empty())
-            return true;
-    }
-    olderDone_ = true;
-    return false;
+        addSolves(olderSolves_, stmt, moment.value_or(kUndated), attempts);
+        if (moment)
+            found = !attempts.empty();
+        else
+            undated = true;
+    }
+    // The next one last. Forwards, only the row just read is here, and places 1 to 5 become
+    // [5,4,3,2,1], so back() is place 1. Backwards, back() is already place 5, and only undated
+    // rows, which came by their text, need sorting.
+    if (!lastFirst_)
+        std::reverse(olderSolves_.begin(), olderSolves_.end());
+    else if (undated)
+        std::sort(olderSolves_.begin(), olderSolves_.end(),
+                  [this](const WalkedSolve &a, const WalkedSolve &b) { return before(b, a); });
+    olderDone_ = !found;
+    return found;
 }
 
 // Backwards, the arguments are swapped, so the later solve counts as before.
@@ -164,7 +203,11 @@
 {
     if (!keyedSolve_ && !keyedDone_)
         readKeyed();
-    if (olderSolves_.empty() && !olderDone_)
+    // Backwards, undated solves wait until every dated one is out, so rows are read on while
+    // only undated ones are here.
+    const bool onlyUndated =
+        lastFirst_ && !olderSolves_.empty() && olderSolves_.back().moment == kUndated;
+    if (!olderDone_ && (olderSolves_.empty() || onlyUndated))
         fillOlder();
     const bool older = !olderSolves_.empty();
     if (!keyedSolve_ && !older)
